The two seedings of the test head, one for the small demo company and one for the shop, each spell out the columns of their catalogue, opening stock, cashier and attendance roster rows in full. A new or renamed column therefore has to be changed in both, and a miss in one gives two kinds of test data that differ by accident. Let each kind of row be described once and used by both seedings, so that only the intended differences remain in them. The seeded data must stay exactly as it is: the same tables, row ids, values, scopes and order.

There are two seeding coroutines, seed for the small company and seedShop for the larger one. Both build LocalWrite values by hand for the same four tables: catalog_items, catalog_stock_movements, pos_cashiers and attendance_kiosk_roster. Each of these row literals stands twice, once in each coroutine, with the same column names in the same order.

The duplication costs something because these literals are the only statement in the seeding of what a row contains. If catalog_items gains a column, I have to remember both places. If I change just seed, the small company gets the new column and the shop does not, and nothing in either coroutine points to the other. The column names are plain strings, so the compiler cannot help with a forgotten one.

The copies have already started to differ in what they explain. In seed, a comment says that an item without variants counts its stock under its own id, which is why variant_id repeats item.id. The literal in seedShop sets variant_id in the same way without a word. The kiosk rows hold a similar trap: the cashier row uses is_active, while the roster row uses active. That is easy to get wrong when a literal is copied once more.

So I want one function per kind of row, and I want the seedings to keep only what really differs between them. Comparing the literals, I find just two real differences. The small company puts every item in the category "Menu", while the shop alternates "Food" and "Drinks" by index. The opening movement's id is "opening-" plus the item id in seed, and it also holds the branch id in seedShop.

Both differences become arguments. seededItemRow takes the item and its category. seededStockRow takes the row id, the item, the branch id and the creation time. I pass the finished row id and do not derive it from the branch inside the function, because a common rule would have to change one of the two id forms. Rows written by an earlier run carry the present ids, and the tests of the program may also look them up by those ids.

For the kiosk rows, ShopCompany::Person already holds everything needed except the hash: id, name, branch and an optional cashier id. seededKioskRows takes such a person with the hash and returns a list, since a person gets either one row or two. The rule that someone without a cashier id gets the roster row alone moves into that function. In seed I describe the single cashier as a ShopCompany::Person built from the SeededCompany constants, so the small company follows the same path as the shop.

A larger step would be to merge seed and seedShop into one coroutine that runs over a description of a company. I decide against it. The two differ in their loops: seed builds the catalogue and the stock in one pass over the items, while seedShop writes the stock once per branch. A common coroutine would need options for the category and for the id form, and it would be harder to read than two short ones. Sharing the rows removes the risk I care about and leaves the order of the writes plainly readable.

The functions are ordinary ones, not coroutines. Hashing the PIN has to be awaited, so it stays in seed and seedShop, and only the finished hash is passed on. That keeps references safe as parameters, because each function has finished before its caller can suspend again. It also keeps the hash count as it is: one hash per person, used for both of that person's rows.

Take an item with the id item-coffee and an opening stock of 40 in the small company. Today seed writes a movement with the id opening-item-coffee, item_id and variant_id both item-coffee, a delta of 40 and the reason opening_stock. Under the new lines seed passes "opening-" plus item.id as the row id, SeededCompany::kBranch as the branch and now as the time, and seededStockRow fills the same six columns with the same values.

For the shop, take the product at index 1. The present condition index % 2 == 0 is false, so its category is "Drinks", and the product at index 0 gets "Food". The condition moves unchanged into the argument of seededItemRow, so both results hold. For a branch id branch-main and an item id item-001, the opening movement is opening-branch-main-item-001 before and after.

The kiosk rows need one closer look. seedShop takes branch_id from the branch of the outer loop today, while seededKioskRows takes it from person.branch. These are the same text at that point, because the loop skips every person whose branch is not branch.id before any row is built. I extend the comment on that condition to say so, because the condition now also guarantees which branch the rows name, and somebody loosening it later should know that.

For a person with a cashier id, the shop writes the pos_cashiers row under that id first and then the roster row under the person's id. The new function appends in the same order. For a person whose cashierId is nullopt, both versions give exactly one row, in attendance_kiosk_roster. In seed the cashier id is always set, so the list holds two rows there, as the literal does now. Order matters to me because the writes of one call go out as one batch, and I want that batch to be the same.

Some comments have to move with the code. The remark about variant_id goes into the stock function, where it now covers both seedings. The remark that the two kiosk rows describe one person under different keys goes to seededKioskRows. The comment in seed about rows "below" would become false, so it says that the hash goes into both of the cashier's rows. The comment above seedShop names the two things that are its own. No signature of the class changes, so callers that start the head are untouched.

The existing tests already compare the number of rows in catalog_items and catalog_stock_movements with SeededCompany::items() after a till has synchronised, which covers the small company's catalogue and stock by count. A test for this step would best pin down full rows: one catalogue row and one opening movement from each seeding, with their ids. It would also check a person without a cashier id, who must appear in the roster and have no cashier row. Those checks should pass both before and after, since the seeded data is not meant to change.

@@ -412,6 +412,64 @@
         hostShortCode();
 }
 
+namespace {
+
+// The rows that seed and seedShop write. Each kind of row is described here once, so a column added
+// or renamed reaches both companies; what differs between the two comes in as an argument.
+
+// An item of the catalogue, for the company's scope.
+LocalWrite seededItemRow(const SeededCompany::Item& item, const QString& category)
+{
+    return LocalWrite{QStringLiteral("catalog_items"), item.id, ChangeOp::Insert,
+                      Json{{"name", item.name},
+                           {"sku", item.sku},
+                           {"price", item.price},
+                           {"category", category},
+                           {"unit", QStringLiteral("pcs")},
+                           {"is_active", 1}}};
+}
+
+// The opening stock of an item at a branch, for that branch's scope. The caller chooses the row id,
+// which has to differ between branches that stock the same item.
+LocalWrite seededStockRow(const QString& rowId, const SeededCompany::Item& item, const QString& branchId,
+                          const QString& createdAt)
+{
+    return LocalWrite{QStringLiteral("catalog_stock_movements"), rowId, ChangeOp::Insert,
+                      Json{{"branch_id", branchId},
+                           {"item_id", item.id},
+                           // An item without variants counts its stock under its own id.
+                           {"variant_id", item.id},
+                           {"delta", item.stock},
+                           {"reason", QStringLiteral("opening_stock")},
+                           {"created_at", createdAt}}};
+}
+
+// What the kiosk of a person's branch holds about them, for that kiosk's scope. The two rows
+// describe the same person under different keys: the cashier row has the cashier's id, the roster
+// row the person's id. Without a cashier id the person gets the roster row alone, and can record
+// attendance but is no cashier.
+QList<LocalWrite> seededKioskRows(const ShopCompany::Person& person, const QString& pinHash)
+{
+    QList<LocalWrite> rows;
+    if (person.cashierId)
+        rows << LocalWrite{QStringLiteral("pos_cashiers"), *person.cashierId, ChangeOp::Insert,
+                           Json{{"person_id", person.id},
+                                {"branch_id", person.branch},
+                                {"name", person.name},
+                                {"role", QStringLiteral("cashier")},
+                                {"is_active", 1},
+                                {"pin_hash", pinHash}}};
+    rows << LocalWrite{QStringLiteral("attendance_kiosk_roster"), person.id, ChangeOp::Insert,
+                       Json{{"person_id", person.id},
+                            {"branch_id", person.branch},
+                            {"name", person.name},
+                            {"pin_hash", pinHash},
+                            {"active", 1}}};
+    return rows;
+}
+
+} // namespace
+
 // Writes the small company's data in three scopes: the catalogue for the whole company, the stock
 // for the branch, and the cashier for the branch's kiosk. A row in the wrong scope would not reach
 // the devices that hold the right one.
@@ -421,70 +479,40 @@
     QList<LocalWrite> catalogue;
     QList<LocalWrite> stock;
     for (const SeededCompany::Item& item : SeededCompany::items()) {
-        catalogue << LocalWrite{QStringLiteral("catalog_items"), item.id, ChangeOp::Insert,
-                                Json{{"name", item.name},
-                                     {"sku", item.sku},
-                                     {"price", item.price},
-                                     {"category", QStringLiteral("Menu")},
-                                     {"unit", QStringLiteral("pcs")},
-                                     {"is_active", 1}}};
+        catalogue << seededItemRow(item, QStringLiteral("Menu"));
         // Stock is kept as movements, so the opening amount is itself one: "opening-item-coffee"
         // with a delta of 40. Sales later add movements of their own and leave this row alone.
-        stock << LocalWrite{QStringLiteral("catalog_stock_movements"), QStringLiteral("opening-") + item.id, ChangeOp::Insert,
-                            Json{{"branch_id", SeededCompany::kBranch},
-                                 {"item_id", item.id},
-                                 // An item without variants counts its stock under its own id.
-                                 {"variant_id", item.id},
-                                 {"delta", item.stock},
-                                 {"reason", QStringLiteral("opening_stock")},
-                                 {"created_at", now}}};
+        stock << seededStockRow(QStringLiteral("opening-") + item.id, item, SeededCompany::kBranch, now);
     }
     auto writingCatalogue = m_replica->replica().write(SyncScope::company(), catalogue);
     co_await std::move(writingCatalogue);
     auto writingStock = m_replica->replica().write(SyncScope::branch(SeededCompany::kBranch), stock);
     co_await std::move(writingStock);
 
-    // The PIN is hashed once and the same hash goes into both rows below, so one PIN works for the
-    // till and for attendance.
+    // The one cashier, described as the shop describes its staff.
+    const ShopCompany::Person cashier{SeededCompany::kCashierPerson, SeededCompany::kCashierName, SeededCompany::kBranch,
+                                      SeededCompany::kCashierPin, SeededCompany::kCashierId};
+    // The PIN is hashed once and the same hash goes into both of the cashier's rows, so one PIN
+    // works for the till and for attendance.
     PinHasher hasher;
-    auto hashing = hasher.hash(SeededCompany::kCashierPin);
+    auto hashing = hasher.hash(cashier.pin);
     const QString pinHash = co_await std::move(hashing);
-    // The two rows describe the same person under different keys: the cashier row has the
-    // cashier's id, the roster row the person's id.
-    const QList<LocalWrite> kiosk{
-        {QStringLiteral("pos_cashiers"), SeededCompany::kCashierId, ChangeOp::Insert,
-         Json{{"person_id", SeededCompany::kCashierPerson},
-              {"branch_id", SeededCompany::kBranch},
-              {"name", SeededCompany::kCashierName},
-              {"role", QStringLiteral("cashier")},
-              {"is_active", 1},
-              {"pin_hash", pinHash}}},
-        {QStringLiteral("attendance_kiosk_roster"), SeededCompany::kCashierPerson, ChangeOp::Insert,
-         Json{{"person_id", SeededCompany::kCashierPerson},
-              {"branch_id", SeededCompany::kBranch},
-              {"name", SeededCompany::kCashierName},
-              {"pin_hash", pinHash},
-              {"active", 1}}},
-    };
+    const QList<LocalWrite> kiosk = seededKioskRows(cashier, pinHash);
     auto writingKiosk = m_replica->replica().write(SyncScope::kiosk(SeededCompany::kBranch), kiosk);
     co_await std::move(writingKiosk);
 }
 
 // Does for the shop what seed does for the small company. The catalogue is written once, since it
-// belongs to the company; stock and staff are written branch by branch in their own scopes.
+// belongs to the company; stock and staff are written branch by branch in their own scopes. The
+// rows have the same columns as in seed; the categories and the ids of the opening movements are
+// the shop's own.
 QCoro::Task<void> HeadProgram::seedShop()
 {
     const QString now = toIsoUtc(QDateTime::currentDateTimeUtc());
     QList<LocalWrite> catalogue;
     for (int index = 0; index < ShopCompany::kProducts; ++index) {
         const SeededCompany::Item item = ShopCompany::product(index);
-        catalogue << LocalWrite{QStringLiteral("catalog_items"), item.id, ChangeOp::Insert,
-                                Json{{"name", item.name},
-                                     {"sku", item.sku},
-                                     {"price", item.price},
-                                     {"category", index % 2 == 0 ? QStringLiteral("Food") : QStringLiteral("Drinks")},
-                                     {"unit", QStringLiteral("pcs")},
-                                     {"is_active", 1}}};
+        catalogue << seededItemRow(item, index % 2 == 0 ? QStringLiteral("Food") : QStringLiteral("Drinks"));
     }
     auto writingCatalogue = m_replica->replica().write(SyncScope::company(), catalogue);
     co_await std::move(writingCatalogue);
@@ -497,14 +525,7 @@
             // The id holds the branch as well as the item, because both branches stock the same
             // products: without it the second branch's opening row would have the id of the
             // first's.
-            stock << LocalWrite{QStringLiteral("catalog_stock_movements"),
-                                QStringLiteral("opening-%1-%2").arg(branch.id, item.id), ChangeOp::Insert,
-                                Json{{"branch_id", branch.id},
-                                     {"item_id", item.id},
-                                     {"variant_id", item.id},
-                                     {"delta", item.stock},
-                                     {"reason", QStringLiteral("opening_stock")},
-                                     {"created_at", now}}};
+            stock << seededStockRow(QStringLiteral("opening-%1-%2").arg(branch.id, item.id), item, branch.id, now);
         }
         auto writingStock = m_replica->replica().write(SyncScope::branch(branch.id), stock);
         co_await std::move(writingStock);
@@ -512,27 +533,13 @@
         QList<LocalWrite> kiosk;
         for (const ShopCompany::Person& person : ShopCompany::staff()) {
             // A person goes to their own branch's kiosk, so a PIN hash is not spread to the other
-            // branch.
+            // branch. The rows name the person's branch, which past this check is the one whose
+            // kiosk is being written.
             if (person.branch != branch.id)
                 continue;
             auto hashing = hasher.hash(person.pin);
             const QString pinHash = co_await std::move(hashing);
-            // Without a cashier id the person gets the roster row alone. Eko, for one, can record
-            // attendance but is no cashier.
-            if (person.cashierId)
-                kiosk << LocalWrite{QStringLiteral("pos_cashiers"), *person.cashierId, ChangeOp::Insert,
-                                    Json{{"person_id", person.id},
-                                         {"branch_id", branch.id},
-                                         {"name", person.name},
-                                         {"role", QStringLiteral("cashier")},
-                                         {"is_active", 1},
-                                         {"pin_hash", pinHash}}};
-            kiosk << LocalWrite{QStringLiteral("attendance_kiosk_roster"), person.id, ChangeOp::Insert,
-                                Json{{"person_id", person.id},
-                                     {"branch_id", branch.id},
-                                     {"name", person.name},
-                                     {"pin_hash", pinHash},
-                                     {"active", 1}}};
+            kiosk << seededKioskRows(person, pinHash);
         }
         auto writingKiosk = m_replica->replica().write(SyncScope::kiosk(branch.id), kiosk);
         co_await std::move(writingKiosk);
